The scripted host's prompts each carry their own copy of the code that takes the next queued answer or falls back to a default. `runModal` also has a real gap: when a dialog's script throws, the dialog stays marked visible and can keep an empty `ModalResult`, so a test that expects the exception goes on with a dialog that looks open.

Please rework this so that the prompts share one rule for consuming their scripts, and a dialog always ends closed, cancelled if it has no result. The exception must still reach the caller. Recorded prompts, queued answers and defaults stay as they are.

Five methods of `ScriptedHost` do the same job: `ask`, `pickRows`, `pickDateTime`, `runModal` and `askPassword`. Each one checks whether its deque is empty, takes the front entry, pops it and uses it, or else gives a default. The rule is simple, but it is written out five times, and the copies already differ in small ways. `pickRows` and `pickDateTime` copy the front entry, while `runModal` and `askPassword` move it.

The copy in `runModal` matters most, because it does more than return a value. It sets `dialog.visible` to true, resets `ModalResult` to `mrNone`, calls the script as `play(dialog)`, and only afterwards turns a missing result into `mrCancel` and sets `visible` back to false. Those last two steps are plain statements after the call, so an exception thrown by `play` skips both of them.

A throwing script is not far-fetched. A dialog script fills controls and runs the dialog's handlers, and in this program a listener refuses a value or an operation by throwing `core::Error` or `core::Abort`. If a handler lets such a refusal escape, it passes through the script and out of `runModal`. A test for a refusal would probably catch it and then look at the form.

Take a script that throws `core::Error` before it sets any result. Under the present code the exception reaches the caller, but the dialog is left with `visible` true and `ModalResult` equal to `mrNone`. That describes a dialog still on screen and waiting, although its modal run is over. Under the new code the same exception reaches the caller, and the dialog has `visible` false and `ModalResult` equal to `mrCancel`.

I could wrap the call in a `try` block that repeats the closing steps and rethrows. That would write the closing rule twice, once for the normal path and once for the failure, and the two could drift apart. A small scope object, `ModalRun`, fits better: its constructor opens the dialog and resets the result, and its destructor applies the cancel rule and hides the dialog. Both ways out of the script then go through the same code.

There is one trap in that choice. If `runModal` returned `dialog.ModalResult` while the `ModalRun` object was still alive, the return value would be read before the destructor ran. An unscripted dialog would then answer `mrNone` instead of `mrCancel`, even though the form itself would say `mrCancel` a moment later. I therefore give the object its own block and read the result after the block has closed, with a comment that explains why the block is there.

I also have to decide what happens when a script sets `mrOk` and then throws. The caller gets no return value in that case, so only the form's field is in question. I leave the value the script wrote, because the existing rule replaces only `mrNone`, and overwriting an explicit result would hide what the script did. The dialog still ends with `visible` false.

For the shared rule I add a function template, `takeNext`, that works on any of the deques. It returns the given default when the deque is empty; otherwise it moves the front entry out, pops it and returns it. The default argument is a value-initialized `T`, which is already right for two of the result types: an empty vector means that no row was chosen, and an empty `std::optional` means that no date was picked or that the password prompt was given up. Those three callers become a single `return`.

`ask` is the exception, because its default depends on the buttons. A value-initialized `MsgResult` would be `Ok`, which is wrong for a yes/no question. I move the existing choice into `unscriptedAnswer` and pass its result explicitly. With `answers` holding only `MsgResult::No`, two `MsgButtons::YesNo` questions in a row give `No` and then `Yes`, both before and after the change, and both questions are recorded in `messages` because that line stays where it is.

In `runModal` I keep the explicit check for an empty deque instead of testing the returned `std::function`. Testing the function would make an empty function queued by mistake look the same as no script at all, and the dialog would be cancelled silently. Today calling such an entry throws `std::bad_function_call`, and it still does. Now that exception also leaves the dialog closed.

The order of taking and calling matters too. The script must leave the deque before it runs, because it may open another modal dialog that takes the next entry, or it may even empty the queues. The present code moves and pops before it calls `play`, and `takeNext` keeps that order, since it returns only after `pop_front`. The returned function is a temporary that lives until the call finishes, so the script never runs from storage that the deque has released.

Nothing outside this code has to follow. The helpers go into an unnamed namespace, so the class declaration keeps its members and signatures, and the tests that queue entries directly on the public deques compile as before. I add `<deque>` and `<utility>` because the new template uses `std::deque` and `std::move` by name. The comment at the top should also say that a dialog is closed when its script throws, since the author of a test needs to know that.

A test should queue a dialog script that throws without setting a result, and check that the exception arrives, that `visible` is false and that `ModalResult` is `mrCancel`. A second case sets `mrOk` before throwing and expects `mrOk` to remain on a closed dialog. An unscripted `runModal` should be checked for its return value as well as the form's field, because that is what pins down the moment at which the result is read. For the shared rule, it is enough to queue one entry per prompt and ask twice, expecting the entry first and the default second.

@@ -1,14 +1,61 @@
 /*
  * Implements the scripted Host. Each prompt records what it was shown in a public vector and takes
  * its answer from the front of the matching deque, so a test queues answers in the order the code
- * under test will ask. When a deque is empty, the method gives a fixed default instead. clear()
- * empties every queue and record and zeroes the wait counters, ready for the next scenario.
+ * under test will ask. When a deque is empty, the method gives a fixed default instead. A modal
+ * dialog is closed when its script ends, also when the script throws; the exception then goes on to
+ * the caller. clear() empties every queue and record and zeroes the wait counters, ready for the
+ * next scenario.
  */
 #include "platform/scripted_host.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the next entry off the front of a script, or gives `unscripted` when the script has run
+// out. The entry has left the deque before the caller uses it, so a dialog script that opens
+// another dialog finds the entry after its own.
+template <class T>
+T takeNext(std::deque<T>& script, T unscripted = T()) {
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Yes for a yes/no question, Ok for any other buttons.
+MsgResult unscriptedAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+}
+
+// One modal run of a dialog: open while this object lives, closed when it goes, also when the
+// dialog's script throws.
+class ModalRun {
+public:
+    explicit ModalRun(Form& dialog) : dialog_(dialog) {
+        dialog_.visible = true;
+        // ModalResult is reset first so a value left from an earlier run cannot become this run's
+        // answer.
+        dialog_.ModalResult = mrNone;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        // A script that leaves the dialog open is a cancelled dialog, as closing the window is.
+        if (dialog_.ModalResult == mrNone) dialog_.ModalResult = mrCancel;
+        dialog_.visible = false;
+    }
+
+private:
+    Form& dialog_;
+};
+
+}  // namespace
 
 void ScriptedHost::showMessage(const std::string& text, MsgType type) {
     messages.push_back({type, text});
@@ -16,31 +63,19 @@
 
 MsgResult ScriptedHost::ask(const std::string& text, MsgType type, MsgButtons buttons) {
     messages.push_back({type, text});
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    // Unscripted: Yes for a yes/no question, Ok for any other buttons.
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    return takeNext(answers, unscriptedAnswer(buttons));
 }
 
 std::vector<int> ScriptedHost::pickRows(const LookupRequest& request) {
     lookups.push_back(request);
     // The request is recorded even when no pick is scripted; the empty list means nothing was
     // chosen.
-    if (picks.empty()) return {};
-    auto rows = picks.front();
-    picks.pop_front();
-    return rows;
+    return takeNext(picks);
 }
 
 std::optional<core::DateTime> ScriptedHost::pickDateTime(core::DateTime initial) {
     pickerStarts.push_back(initial);
-    if (dateTimes.empty()) return std::nullopt;
-    auto d = dateTimes.front();
-    dateTimes.pop_front();
-    return d;
+    return takeNext(dateTimes);
 }
 
 void ScriptedHost::runModule(const std::string& code, const std::vector<std::string>& args) {
@@ -72,28 +107,19 @@
 }
 
 int ScriptedHost::runModal(Form& dialog) {
-    dialog.visible = true;
-    // ModalResult is reset first so a value left from an earlier run cannot become this run's
-    // answer.
-    dialog.ModalResult = mrNone;
-    if (!dialogs.empty()) {
-        auto play = std::move(dialogs.front());
-        dialogs.pop_front();
-        play(dialog);
+    // The run ends with this block, before the result is read: closing the dialog may still turn
+    // mrNone into mrCancel.
+    {
+        const ModalRun run(dialog);
+        if (!dialogs.empty()) takeNext(dialogs)(dialog);
     }
-    // A script that leaves the dialog open is a cancelled dialog, as closing the window is.
-    if (dialog.ModalResult == mrNone) dialog.ModalResult = mrCancel;
-    dialog.visible = false;
     return dialog.ModalResult;
 }
 
 std::optional<std::string> ScriptedHost::askPassword(const std::string&, const std::string& prompt) {
     // The operador argument is not used; only the prompt is recorded.
     messages.push_back({MsgType::Warning, prompt});
-    if (passwords.empty()) return std::nullopt;
-    auto p = std::move(passwords.front());
-    passwords.pop_front();
-    return p;
+    return takeNext(passwords);
 }
 
 std::vector<std::string> ScriptedHost::texts() const {
